JSON text sequences (RFC 7464), as loggers and streaming interfaces write them, cannot be read as entries. The record separator (0x1E) before each text is taken for part of the entry, and a text that spans several lines falls apart where entries are read one a line.

Entries behind a separator should be read like any others, over as many lines as they need, with correct line numbers and ordinals. Separators with nothing between them count as no entry. An entry that is cut off should spoil only itself, not the one behind the next separator. Input without separators reads as it does today.

A JSON text sequence puts the byte 0x1E before every text and normally a line feed after it. The source has two ways to take an entry: `take_line`, which cuts at line feeds, and `cursor_.object`, which reads one object from its opening brace. Neither knows the separator. `cursor_.peek()` passes over white space, but 0x1E is not JSON white space, so it stays and becomes the first character of the entry.

With `lines_` set, that means a text that starts with 0x1E rather than a brace, which cannot be a valid entry. Without `lines_`, `cursor_.object` finds something other than an object and probably throws `StreamError`. The handler then sets `ended_`, so nothing behind that point is read at all.

Dropping the separator and then calling `take_line` would be the smallest remedy, but it is only half of one. RFC 7464 lets a text contain line feeds, so an indented entry would still be split into several broken ones. Calling `cursor_.object` instead would cope with several lines, but it would read through the next separator when an entry is cut off. The separator exists largely so that a reader can recover there, so I want a third way of taking an entry, used only when a separator stood before it.

The next question is where such a record ends. Ending it only at the following separator is simple, but then a live input would always hold back its latest entry until another one arrives. The `Source` contract lets reading pause when no input is there, so inputs that trickle in clearly matter. I therefore end the record at the line feed where no bracket is open any more, or at the next separator, whichever comes first. A complete entry is available as soon as its line ends, and a cut-off one stops at the separator.

`JsonScan` already tracks the bracket depth across pieces of text and ignores brackets inside strings, so I feed it each piece up to the next line feed or separator. I search for the separator itself in the raw bytes, regardless of whether the scan is in a string. That is safe because JSON forbids unescaped control characters in strings, so a raw 0x1E never belongs to a valid text.

Take four lines: a separator and `{`, then `"name": "a"`, then `}`, then a separator and `{"name": "b"}`. Read by lines today, these give four pieces with ordinals 1 to 4, and none of them is an object: the first and last start with 0x1E, and the middle two are fragments. With the new code there are two entries. The first has the three lines as its text, at line 1 with ordinal 1, and the second is `{"name": "b"}` at line 4 with ordinal 2.

For the cut-off case, take a single line with a separator, `{"name": "a`, another separator and `{"name": "b"}`. Today the whole line is one unusable text, so the good entry is lost with the bad one. With the new code the first record stops at the second separator and its text is `{"name": "a`, which is still invalid JSON and is left to be refused as such. The second record is intact and has ordinal 2. This requires the scan to start afresh for each record, because the first one ends inside a string.

Line numbers need care. `take_line` leaves the line feed in the window, so the cursor counts it on the next `peek()`. A record takes its inner line feeds straight from the window, and the cursor never sees them. I count those in `record_lines_` and add them to `cursor_.line()` when the position is set. In the four-line example the cursor has counted one line feed and stands at 2, `record_lines_` is 2, and the sum is 4. The line feed that ends a complete record stays in the window, as it does for a line, so it is not counted twice.

Pauses are the other delicate point. `window_.more()` can throw `InputPauses` in the middle of a record, and the next call has to continue from there. The scan, the collected text, the line count and the `record_` flag are therefore all members, updated before more input is asked for, and the scan and the flag are reset only once the record is complete. The loop that accepts separators can also pause, and by then `record_` is already set. Several separators in a row simply pass through that loop without raising `ordinal_`, which treats them as the empty elements that the RFC says to ignore.

The size limit should be the same for a record as for a line. I move the check against `max_line_bytes` and the final swap into two small helpers that both functions use. A record that is too long is still scanned to its end without being kept, so the source continues behind it. For `take_line` the comparison and the result are the same as before.

The flag applies to one entry, not to the whole input. An entry with no separator before it is taken by `take_line` or `cursor_.object`, chosen by `lines_` as now, so plain input keeps its present path. Whether an input that begins with a separator is recognised when no format is given is decided where the source is opened. That still has to be checked. Giving the format as ndjson probably leads here in any case.

Tests should pin down both examples with text, line and ordinal, both with and without `lines`. Further cases should cover separators in a row and at the end of the input, a brace inside a string followed by a line feed, a record that is too long followed by a good one, and a wrapped entry spread over several lines. The most valuable test feeds the same sequence one byte at a time with pauses between the bytes, and expects the same entries and positions as when it is read at once.

@@ -1,4 +1,5 @@
-// Entries as JSON objects, one a line or one after the other: a bare entry, or
+// Entries as JSON objects, one a line, one after the other, or as a JSON text sequence
+// (RFC 7464), in which a separator stands before each: a bare entry, or
 // {"acl": "X", "entry": {...}}.
 #include <algorithm>
 #include <utility>
@@ -12,6 +13,11 @@
 
 namespace aceconv {
 namespace {
+
+/// Stands before each text of a JSON text sequence, and as it is in none of them.
+constexpr char record_separator = '\x1e';
+/// Where a text of a sequence may end.
+constexpr std::string_view record_ends = "\n\x1e";
 
 /// Throws for a text that is no JSON at all, or of another module.
 void check(Entry &entry) {
@@ -162,18 +168,22 @@
     /// Reads one entry; false at the end.
     bool take(Entry &entry) {
         if (!inside_) {
+            while (!ended_ && cursor_.accept(record_separator)) {
+                record_ = true; // several in a row are as good as one
+            }
             if (ended_ || cursor_.peek() < 0) { // empty lines are passed over
                 return false;
             }
             inside_ = true;
-            position_ = {cursor_.line(), ++ordinal_};
+            position_ = {cursor_.line() + record_lines_, ++ordinal_};
         }
         entry.position = position_;
         entry.key = {};
         bool fits = false;
         try {
-            fits = lines_ ? take_line(entry.text)
-                          : cursor_.object(entry.text, max_line_bytes, "an entry");
+            fits = record_  ? take_record(entry.text)
+                   : lines_ ? take_line(entry.text)
+                            : cursor_.object(entry.text, max_line_bytes, "an entry");
         } catch (const StreamError &) {
             inside_ = false;
             ended_ = true;
@@ -196,14 +206,49 @@
         for (bool more = true; more;) {
             const std::string_view view = window_.view();
             const std::size_t length = std::min(view.find('\n'), view.size());
-            fits_ = fits_ && line_.size() + length <= max_line_bytes;
-            if (fits_) {
-                line_.append(view.substr(0, length));
-            }
+            keep(view.substr(0, length));
             more = length == view.size();
             window_.take(length);
             more = more && window_.more();
         }
+        return hand_over(text);
+    }
+
+    /// What stands behind a separator: up to the end of the line in which the last open
+    /// bracket is closed, or up to the next separator where it was cut off. False for one
+    /// that is too long, which is passed over.
+    bool take_record(std::string &text) {
+        for (bool more = true; more;) {
+            const std::string_view view = window_.view();
+            const std::size_t length = std::min(view.find_first_of(record_ends), view.size());
+            const std::string_view piece = view.substr(0, length);
+            for (std::size_t at = scan_.next(piece, 0); at < piece.size();) {
+                at = scan_.next(piece, at + 1);
+            }
+            const bool found = length < view.size();
+            // A line feed between brackets belongs to the text; the cursor will not see it.
+            const bool inner = found && view[length] == '\n' && scan_.depth() > 0;
+            const std::size_t count = length + (inner ? 1 : 0);
+            keep(view.substr(0, count));
+            window_.take(count);
+            record_lines_ += inner ? 1 : 0;
+            more = inner || (!found && window_.more());
+        }
+        scan_ = JsonScan();
+        record_ = false;
+        return hand_over(text);
+    }
+
+    /// Adds a piece to the line or record that is being taken, unless it grows too long.
+    void keep(std::string_view piece) {
+        fits_ = fits_ && line_.size() + piece.size() <= max_line_bytes;
+        if (fits_) {
+            line_.append(piece);
+        }
+    }
+
+    /// Moves the line or record, now complete, into `text`; false if it was too long.
+    bool hand_over(std::string &text) {
         text.swap(line_);
         line_.clear();
         return std::exchange(fits_, true);
@@ -218,7 +263,10 @@
     std::optional<Schema> schema_;
     std::uint64_t ordinal_ = 0;
     bool ended_ = false;
-    // The entry that is being taken, and of a line what has been.
+    std::uint64_t record_lines_ = 0; // line feeds within records, which the cursor did not count
+    // The entry that is being taken, and of a line or a record what has been.
+    bool record_ = false; // a separator stands before it
+    JsonScan scan_;       // of the record
     bool inside_ = false;
     Position position_;
     std::string line_;
